The rules tests skip several boundary inputs. These are a release while the claw only swings, a press while it comes back, rubbish hauled in at totals around 100, a total one point short of the target or far past it, an end scene with no catches, swimmer ids outside the known looks, and a swimmer disposed of twice in a row. The check for refills after time over also accepts a new swimmer in the catch's place. Please cover these cases and tighten that check, so that a slip at a boundary fails a test. Game behaviour stays as it is.

The weakest check I see is the one on refills after time over. It asserts `swimmers().empty() || swimmers().size() <= 1`, and its comment says there is no refill once over. The first half adds nothing, because an empty list already has a size of at most 1. What remains is a count, and a count cannot tell the catch from a swimmer that has taken its place.

A concrete input shows the gap. Suppose the catch `f` is hauled in after time over, leaves the list, and the scene wrongly puts a new swimmer on its row. The list then holds one swimmer, the present condition is true and the test passes. I want the test to ask which swimmer is left: if there is one, it must be `f`, and it must not have `STATUS_SWIM`.

The status check matters because swimmers come from a pool. A wrong refill could take `f` itself back out of the pool, and comparing pointers alone would accept that. A refilled swimmer swims, while a catch that stays in the list was caught or delivered. I keep the upper bound of 1 as its own check, so nothing the test demands today is lost. I do not demand an empty list, because whether the catch leaves it after time over is a detail this test leaves open today.

The target cases have a similar gap. For level 1 they start at 800, which must not pass, and at 900, which must. A fish of kind 1 brings 100, so the totals compared are 900 and 1000. Any threshold from 901 to 1000 satisfies both cases. Starting at 899 gives 999, which must not pass, and together with the existing 900 case that fixes the boundary at exactly 1000.

Two more level 1 cases belong in the same table. Rubbish at 1100 leaves 1000, exactly the target, and must not pass the level, because only a delivered fish checks the total. The present rubbish case leaves 2300 at level 2, so it does not land on a target. A fish at 2900 gives 3000, which is also beyond what level 2 needs, since the table already passes level 2 from 2100. It must still advance by one level only. The parameterised test takes these as plain `TargetCase` values, so it needs no new code.

Scoring rubbish needs more than one starting total. The subtraction and the stop at zero are separate rules, and a start below 100 cannot separate them: a program that set the total to zero on any rubbish would look right there. I therefore choose 0, 99, 100, 101 and 250. They have to end at 0, 0, 0, 1 and 150.

The pair 99 and 100 sits on either side of the point where the stop at zero takes effect. The value 250 shows that an ordinary total loses exactly 100. I prefer a small parameterised suite to a loop inside one test. After a haul the mascot plays its sad mood, and a second haul in the same test would have to wait for the claw to swing again. With one haul per case, each starts from a fresh level, and a failure names its own input.

For the claw, the neighbouring test ends on a press while the mascot is happy, followed by a release whose effect it does not check. Two stray inputs deserve an assertion. One is a release when no shot is out, which must leave the claw swinging at its rest length. The other is a press while the arm is on its way back, which must not shoot again.

I check the second input through the arm's length as well as the status. After five frames out, the arm is 50 beyond `minLen()`. The early release starts the way back, the extra press comes next, and one frame later the length must be `minLen() + 40`. If the press restarted the shot, the status would be `STATUS_SHOOT` and the arm would probably grow to 60. The matching release during the way back must not disturb anything either, and the claw must reach `STATUS_SWING` within ten frames. The expectation rests on `Tibo`, which declares `shoot()` as leading from swinging to shooting out and `pullBack()` as leading from shooting out to pulling back.

The end scene with an empty catch list is a legitimate input, even though a won game brings catches with it. Every count `n1` to `n4` and every worth `m1` to `m4` should then read "0", not an empty display. I pass the list straight to the scene, because playing five levels cannot produce it. I leave negative ids out of the list, since their handling in this scene would still have to be checked.

The swimmer factories document that an id out of range is clamped into it. For fish I ask for -1, 0, 4 and 5 and expect looks 1, 1, 4 and 4. For rubbish I ask for 0, 3 and 4 and expect 1, 3 and 3. The upper bounds differ, so testing fish alone would miss a factory that used the fish limit for rubbish. Where a value is the last look or one beyond it, I take it from each class's `KINDS`.

Disposing of a swimmer twice is the last case. `Fish::dispose()` promises to return a swimmer to its pool once per use, because the water and the claw may both hold it. I read the pool size, dispose twice and expect growth by exactly one. Then I take a swimmer of the same look into use and dispose of it again. The size must first fall back to the starting value and then rise by one. That second round matters, because a marker that was never reset would pass the first half and then lose the swimmer for good.

All of this stays within the tests and needs no new include, because the fixture already brings in the fish, the rubbish and the factories, and the pool class is in use right above the new cases. I take each expectation from a declaration or from arithmetic on values the tests already use. Should one of them fail, it would be a sign that the program and its own description disagree, and I would look at that before touching the expectation.

@@ -129,6 +129,25 @@
     release();
 }
 
+TEST_F(Rules, AReleaseWithNoShotOutAndAPressOnTheWayBackAreIgnored) {
+    startPlaying();
+    inTheWay(true, 1)->dispose();  // an empty sea, the claw straight down
+    release();  // no finger was down
+    EXPECT_EQ(tibo()->status(), Tibo::STATUS_SWING);
+    EXPECT_FLOAT_EQ(tibo()->claw()->length(), tibo()->minLen());
+    press();
+    frames(5);
+    release();
+    ASSERT_EQ(tibo()->status(), Tibo::STATUS_BACK);
+    press();
+    EXPECT_EQ(tibo()->status(), Tibo::STATUS_BACK);
+    frames(1);
+    EXPECT_FLOAT_EQ(tibo()->claw()->length(), tibo()->minLen() + 40);  // still shortening, not shot again
+    release();
+    EXPECT_EQ(tibo()->status(), Tibo::STATUS_BACK);
+    ASSERT_TRUE(framesUntil([&] { return tibo()->status() == Tibo::STATUS_SWING; }, 10));
+}
+
 TEST_F(Rules, ReleasingEarlyPullsTheClawBackEmpty) {
     startPlaying();
     inTheWay(true, 1)->dispose();  // an empty sea, the claw straight down
@@ -222,6 +241,27 @@
     runFor(1100);
     EXPECT_EQ(shown("score_mc"), "0000");
 }
+
+// Rubbish costs a hundred, and the total stops at zero.
+struct PenaltyCase {
+    int before;  // the total before the catch
+    int after;
+};
+class Penalty : public cbtest::ClawbeeFixture, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(Penalty, RubbishTakesAHundredButNeverGoesBelowZero) {
+    const auto c = GetParam();
+    startPlaying();
+    gs()->gameScore = c.before;
+    ASSERT_TRUE(haul(false, 1));
+    EXPECT_EQ(gs()->gameScore, c.after);
+    EXPECT_EQ(tibo()->status(), Tibo::STATUS_SAD);
+    EXPECT_TRUE(game()->scoreList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundZero, Penalty,
+                         ::testing::Values(PenaltyCase{0, 0}, PenaltyCase{99, 0}, PenaltyCase{100, 0},
+                                           PenaltyCase{101, 1}, PenaltyCase{250, 150}));
 
 // The targets are totals of the whole game; only a delivered fish checks them.
 struct TargetCase {
@@ -264,6 +304,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cumulative, Target,
                          ::testing::Values(TargetCase{1, 800, true, false}, TargetCase{1, 900, true, true},
+                                           TargetCase{1, 899, true, false},    // 999: one point short
+                                           TargetCase{1, 1100, false, false},  // rubbish down to the very target
+                                           TargetCase{1, 2900, true, true},    // past level 2's target too: one level
                                            TargetCase{2, 2000, true, false}, TargetCase{2, 2100, true, true},
                                            TargetCase{2, 2400, false, false},  // 2300 after rubbish: no check
                                            TargetCase{4, 4800, true, true}));
@@ -297,6 +340,18 @@
     ASSERT_TRUE(tapNamed("cover_btn"));
     EXPECT_EQ(sceneName(), "SceneCover");
     EXPECT_EQ(host->events.back(), contract::ZavGameEvent::HIDE_SHARE_BUTTON);
+}
+
+TEST_F(Rules, TheEndSceneWithoutCatchesShowsZeroForEveryKind) {
+    launch();
+    frames(2);
+    gamebase::GameController::I()->showScene<clawbee::SceneEnd>(clawbee::ScoreListVO{{}, {}}.wrap());
+    frames(1);
+    ASSERT_EQ(sceneName(), "SceneEnd");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(shown("n" + std::to_string(i)), "0") << i;
+        EXPECT_EQ(shown("m" + std::to_string(i)), "0") << i;
+    }
 }
 
 TEST_F(Rules, TheScoreAndTargetAlwaysShowAtLeastFourDigits) {
@@ -330,7 +385,12 @@
     EXPECT_EQ(gs()->gameScore, 0);
     EXPECT_TRUE(game()->scoreList().empty());
     EXPECT_EQ(played(SceneGame::S_RIGHT), 0);
-    EXPECT_TRUE(swimmers().empty() || swimmers().size() <= 1);  // no refill once over
+    // No refill once over: at most the catch itself is left, and it does not swim again.
+    EXPECT_LE(swimmers().size(), 1u);
+    for (auto& s : swimmers()) {
+        EXPECT_EQ(s, f);
+        EXPECT_NE(s->status, Fish::STATUS_SWIM);
+    }
     runFor(2100);
     EXPECT_EQ(sceneName(), "SceneLose");
 }
@@ -427,6 +487,45 @@
     EXPECT_FALSE(f->content()->parent());
 }
 
+// The water and the claw may both dispose of a swimmer: it is pooled once per use.
+TEST_F(Rules, ASwimmerDisposedTwiceEntersItsPoolOnce) {
+    startPlaying();
+    const std::string key = "clawbee::Fish%2";
+    auto f = inTheWay(true, 2);
+    const size_t pooled = gamebase::GameObjectPoor2::size(key);
+    f->dispose();
+    EXPECT_TRUE(f->inPool());
+    f->dispose();
+    EXPECT_EQ(gamebase::GameObjectPoor2::size(key), pooled + 1);
+    EXPECT_TRUE(swimmers().empty());
+    // In use again, it can be returned again.
+    auto again = inTheWay(true, 2);
+    EXPECT_FALSE(again->inPool());
+    EXPECT_EQ(gamebase::GameObjectPoor2::size(key), pooled);
+    again->dispose();
+    EXPECT_EQ(gamebase::GameObjectPoor2::size(key), pooled + 1);
+}
+
+TEST_F(Rules, ASwimmerIdOutOfRangeGivesTheNearestLook) {
+    launch();
+    frames(2);
+    struct Look {
+        bool fish;
+        int asked;
+        int given;
+    };
+    const int fishKinds = Fish::KINDS, rubbishKinds = clawbee::Rubbish::KINDS;
+    const std::vector<Look> table{{true, -1, 1}, {true, 0, 1}, {true, fishKinds, fishKinds},
+                                  {true, fishKinds + 1, fishKinds}, {false, 0, 1},
+                                  {false, rubbishKinds, rubbishKinds}, {false, rubbishKinds + 1, rubbishKinds}};
+    for (auto& c : table) {
+        auto f = c.fish ? clawbee::GameSingleton::getFish(c.asked) : clawbee::GameSingleton::getRubbish(c.asked);
+        ASSERT_TRUE(f) << c.asked;
+        EXPECT_EQ(f->isFish, c.fish) << c.asked;
+        EXPECT_EQ(f->id, c.given) << c.asked;
+    }
+}
+
 // A mascot whose art lacks the mood animation still swings again.
 TEST_F(Rules, AMoodWithoutItsAnimationEndsAtOnce) {
     startPlaying();
